The tests for subscriber listings and search results leave parts of the demo network unchecked. The connected server TALVO1 has no listing case of its own, and neither do West and TALVO3. The search cases all look for aliases beginning with a, so they say nothing about an alias that occurs twice, or about searches started on TALVO2, West or the bridge location. Please cover these listings and searches with fixed expected aliases, and let each search case choose what it searches for. A listing or search that reaches beyond its node should then fail here.

The listing cases pair a node with the aliases that its statement returns. Among the ordinary servers, the row named "server" covers TALVO2 with four aliases, and the row after it covers TALVO9 with none. TALVO1, the server that the fixture connects to, has no row there. For dialing domains, the table holds East and the lone server {TALVO9}, but not West.

The search cases have a narrower limit. The loop adds the same condition to the request each time, `s.Alias LIKE ?` bound to `a%`, and each row repeats that condition through `byAlias`. A row can choose its start node but not its pattern, so no row can expect an alias outside the three in `everyA`: amisbranchcontact, amiscontact and asmith.

That matters because `a%` separates few nodes. Root, East and the agency all expect the same three aliases. No alias beginning with a occurs twice in `eastSubscribers`, whereas eadmin does. A search statement that merged equal aliases would therefore pass the present search cases, although it would hide one of two different subscribers.

I give `SearchCase` a `pattern` field and bind it in the loop. The alternative is a separate test with a second hard-coded pattern, but it would have to repeat the build, the clearing of the request and the call to `primeSearch`. A field keeps one loop with one set of checks, and the existing starts keep `a%` along with the aliases they expect today.

The alias condition must then follow the pattern. If rows still listed it in full, each would state its pattern twice, and the two could drift apart. I rename `conditions` to `levelConditions`, so that a row holds just what its start node contributes, and the loop puts the alias condition in front. For East with `a%` the comparison still expects the alias condition followed by `DialingDomainName: l.DialingDomainName = ? [East]`, in that order. For the root, `levelConditions` is empty and the alias condition stands alone, as it does now.

Take East with `e%`. Under the present lines such a row cannot be written, since the loop binds `a%` whatever the row says, and the East start yields amisbranchcontact, amiscontact and asmith. With the pattern bound from the row, the expected result is eadmin, eadmin, esubscriber. The repeated eadmin is deliberate: `eastSubscribers` already holds it twice, and the search should keep both rows.

The same pattern started on TALVO2 should give a single eadmin. The TALVO2 listing has amisbranchcontact, cwhite, dgreen and eadmin, and only the last begins with e. If the search lost its HomeServer condition, it would find eadmin twice and esubscriber as well, so this row catches a mistake in the level. For the bridge location I use `b%`: East holds both bjones and bpartner, while the Lab location should give bpartner alone. Its listing case probably expects that same alias already, which I have to confirm.

For TALVO1 I need a fixed list, and it follows from aliases that the tests already state. `eastSubscribers` has 22 entries and TALVO2 accounts for four of them. East has just these two servers in the demo tree, so the remaining 18 belong to TALVO1, including one of the two eadmin entries. I write them as `talvo1Subscribers` in the same order as the East list. I do not compute the list by subtraction in the test, because a literal is easier to read when a comparison fails.

West and TALVO3 should list nobody. This rests on the root listing being the same as East's, which is probably what the root case asserts and is worth checking first: if the whole network as TALVO1 sees it contains no more than East, nothing remains for West. An empty expectation is weak when the pattern is narrow, so the West search uses `%`, which matches any alias. A search that ignored the West condition would then return all 22 aliases instead of none. In the listing table the empty rows are also tied to their condition texts and bound values, so an empty result cannot come from binding some other name unnoticed.

I use `%` for TALVO1 too, where the search should return exactly `talvo1Subscribers`. This complements the existing TALVO1 case with `a%`, which sees just amiscontact and asmith. With a pattern that excludes nothing, the HomeServer condition is the one thing that narrows the result.

There is a related weakness where a second search reuses the results node. The test compares the node's aliases with those of the TALVO1 node, and two empty listings would satisfy it. I keep that comparison, since it says that the search and the server node agree, and I add one against `talvo1Subscribers`. Then the reused node must also hold the right subscribers, and results left over from the first search on TALVO2 cannot pass.

All of this stays within the tests and needs no new helper: `condition` already takes any value, and `aliasesOf` runs any statement. The agency start keeps `a%` on purpose. Its search adds no level condition and expects the three aliases that the root gets, whereas a pattern chosen to fit the agency's own subscribers could suggest a restriction that does not exist. What the new rows pin down is the start node's condition, the searched pattern and the repeated alias, each with aliases named in full.

@@ -70,6 +70,13 @@
     "dominouser", "eadmin", "eadmin", "esubscriber", "gking", "inetcontact", "KOBARX", "nadmin", "nclient1",
     "nclient2", "pellancontact", "trustedcontact", "vpimcontact"};
 
+// The part of them that lives on TALVO1: all but the four of TALVO2, which has an eadmin of its
+// own.
+const QStringList talvo1Subscribers = {
+    "amiscontact", "asmith", "bjones", "bpartner", "clee", "dfox", "dominouser", "eadmin", "esubscriber",
+    "gking", "inetcontact", "KOBARX", "nadmin", "nclient1", "nclient2", "pellancontact", "trustedcontact",
+    "vpimcontact"};
+
 class NetworkTreeBuilderTest : public DemoNetworkFixture {
 protected:
     NetworkTreeBuilderTest()
@@ -209,8 +216,14 @@
          {"DialingDomainName: l.DialingDomainName = ? [East]"}, {"East"}, eastSubscribers},
         {"lone server", "{TALVO9}DD", ViewMode::Normal, nodetypeDialingDomain, "TALVO9", true, 0,
          {"HomeServer: l.HomeServer = ? [TALVO9]"}, {"TALVO9"}, {}},
+        {"dialing domain without subscribers", "WestDD", ViewMode::Normal, nodetypeDialingDomain, "West", false, 0,
+         {"DialingDomainName: l.DialingDomainName = ? [West]"}, {"West"}, {}},
         {"server", talvo2Key, ViewMode::Normal, nodetypeHomeServer, "", false, 0,
          {"HomeServer: l.HomeServer = ? [TALVO2]"}, {"TALVO2"}, {"amisbranchcontact", "cwhite", "dgreen", "eadmin"}},
+        {"connected server", talvo1Key, ViewMode::Normal, nodetypeHomeServer, "", false, 0,
+         {"HomeServer: l.HomeServer = ? [TALVO1]"}, {"TALVO1"}, talvo1Subscribers},
+        {"server without subscribers", talvo3Key, ViewMode::Normal, nodetypeHomeServer, "", false, 0,
+         {"HomeServer: l.HomeServer = ? [TALVO3]"}, {"TALVO3"}, {}},
         {"lone server's server", talvo9Key, ViewMode::Normal, nodetypeHomeServer, "", false, 0,
          {"HomeServer: l.HomeServer = ? [TALVO9]"}, {"TALVO9"}, {}},
         {"location", "{amiseast}(nodeDeliveryLocation)-403-TALVO1", ViewMode::Normal, nodetypeDeliveryLocation,
@@ -450,8 +463,9 @@
     const char* name;
     ViewMode view;
     QString startKey;
+    QString pattern; // what the search's alias condition is bound to
     QString text;
-    QStringList conditions;
+    QStringList levelConditions; // what the start node adds to the alias condition
     QStringList aliases;
 };
 
@@ -471,24 +485,37 @@
 TEST_F(NetworkTreeBuilderTest, SearchResultsStayWithinTheNodeTheSearchStartedOn)
 {
     const QString amisEast = objectId(talvo1, ObjectKind::Location, QStringLiteral("amiseast"));
-    // The alias condition every case adds; a% matches aliases beginning with a.
-    const QString byAlias = QStringLiteral("Alias: s.Alias LIKE ? [a%]");
+    const QString bridgeLab = objectId(talvo1, ObjectKind::Location, QStringLiteral("bridgelab"));
+    // What a% matches when no level condition narrows it.
     const QStringList everyA = {"amisbranchcontact", "amiscontact", "asmith"};
 
     // Root and agency starts add no level condition, so both find all three aliases. The lone
-    // server finds none, and TALVO1 finds only its own two.
+    // server finds none, and TALVO1 finds only its own two. East has an eadmin on each of its
+    // servers, and e% finds both there but one on TALVO2. % matches any alias, so that the level
+    // condition alone narrows the result.
     const QList<SearchCase> cases = {
-        {"root", ViewMode::Normal, "nodeGlobal", "Global Search Results", {byAlias}, everyA},
-        {"dialing domain", ViewMode::Normal, "EastDD", "East Search Results",
-         {byAlias, "DialingDomainName: l.DialingDomainName = ? [East]"}, everyA},
-        {"lone server", ViewMode::Normal, "{TALVO9}DD", "{TALVO9} Search Results",
-         {byAlias, "HomeServer: l.HomeServer = ? [TALVO9]"}, {}},
-        {"server", ViewMode::Normal, talvo1Key, "TALVO1 Search Results",
-         {byAlias, "HomeServer: l.HomeServer = ? [TALVO1]"}, {"amiscontact", "asmith"}},
-        {"location", ViewMode::Normal, "{amiseast}(nodeDeliveryLocation)-403-TALVO1",
-         "East AMIS (AMIS) Search Results", {byAlias, "LocationObjectId: l.LocationObjectId = ? [" + amisEast + "]"},
+        {"root", ViewMode::Normal, "nodeGlobal", "a%", "Global Search Results", {}, everyA},
+        {"dialing domain", ViewMode::Normal, "EastDD", "a%", "East Search Results",
+         {"DialingDomainName: l.DialingDomainName = ? [East]"}, everyA},
+        {"dialing domain with a repeated alias", ViewMode::Normal, "EastDD", "e%", "East Search Results",
+         {"DialingDomainName: l.DialingDomainName = ? [East]"}, {"eadmin", "eadmin", "esubscriber"}},
+        {"dialing domain without subscribers", ViewMode::Normal, "WestDD", "%", "West Search Results",
+         {"DialingDomainName: l.DialingDomainName = ? [West]"}, {}},
+        {"lone server", ViewMode::Normal, "{TALVO9}DD", "a%", "{TALVO9} Search Results",
+         {"HomeServer: l.HomeServer = ? [TALVO9]"}, {}},
+        {"server", ViewMode::Normal, talvo1Key, "a%", "TALVO1 Search Results",
+         {"HomeServer: l.HomeServer = ? [TALVO1]"}, {"amiscontact", "asmith"}},
+        {"server, any alias", ViewMode::Normal, talvo1Key, "%", "TALVO1 Search Results",
+         {"HomeServer: l.HomeServer = ? [TALVO1]"}, talvo1Subscribers},
+        {"other server", ViewMode::Normal, talvo2Key, "e%", "TALVO2 Search Results",
+         {"HomeServer: l.HomeServer = ? [TALVO2]"}, {"eadmin"}},
+        {"location", ViewMode::Normal, "{amiseast}(nodeDeliveryLocation)-403-TALVO1", "a%",
+         "East AMIS (AMIS) Search Results", {"LocationObjectId: l.LocationObjectId = ? [" + amisEast + "]"},
          {"amiscontact"}},
-        {"agency", ViewMode::Agency, northAgencyKey(), "North Search Results", {byAlias}, everyA},
+        {"bridge location", ViewMode::Normal, "{bridgelab}(nodeDeliveryLocation)-404-TALVO1", "b%",
+         "Lab (Bridge-12345) Search Results", {"LocationObjectId: l.LocationObjectId = ? [" + bridgeLab + "]"},
+         {"bpartner"}},
+        {"agency", ViewMode::Agency, northAgencyKey(), "a%", "North Search Results", {}, everyA},
     };
     for (const SearchCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -496,7 +523,7 @@
         const std::shared_ptr<classRSV>& request = programState().oSearchRequest();
         request->removeAllWhereClauses();
         request->dictWhereClauses().add(QStringLiteral("Alias"),
-                                        QVariant::fromValue(condition("s.Alias LIKE ?", "a%")));
+                                        QVariant::fromValue(condition("s.Alias LIKE ?", c.pattern)));
         primeSearch(tree, tree.findNode(c.startKey));
 
         // Each case rebuilds first, so this adds a new results node rather than reusing one.
@@ -510,7 +537,9 @@
         EXPECT_EQ(tree.image(node), QStringLiteral("imgSmallSearch"));
         const classRSV& tag = *tree.tag(node);
         EXPECT_EQ(tag.TypeOfNode(), nodetypeSearchResults);
-        EXPECT_EQ(conditionsOf(tag), c.conditions);
+        // The request's alias condition comes first, then the level condition if there is one.
+        const QString byAlias = QStringLiteral("Alias: s.Alias LIKE ? [") + c.pattern + QStringLiteral("]");
+        EXPECT_EQ(conditionsOf(tag), QStringList{byAlias} + c.levelConditions);
         EXPECT_EQ(aliasesOf(tag.strSQL(), programState().connTalvo), c.aliases);
     }
 }
@@ -560,6 +589,8 @@
     EXPECT_EQ(conditionsOf(tag), QStringList{"HomeServer: l.HomeServer = ? [TALVO1]"});
     EXPECT_EQ(aliasesOf(tag.strSQL(), programState().connTalvo),
               aliasesOf(tagOf(talvo1Key).strSQL(), programState().connTalvo));
+    // Two empty listings would be equal as well, so the aliases are also compared by name.
+    EXPECT_EQ(aliasesOf(tag.strSQL(), programState().connTalvo), talvo1Subscribers);
 
     // A fresh build drops the results node, as Refresh relies on.
     build();
